The editing tests never check that a typed space is stored, or that a typed space or "*" moves the cursor on as a letter does. Solvers blank cells and enter wildcards in mid-word, so a regression there should be caught. Please cover both, including a "*" typed where the way right is blocked.

type_character accepts a space, a letter or "*", stores it in the cursor cell and then advances. The typing checks just before the Backspace test end with the case where no cursor exists and a typed 'z' must not land anywhere in the letters plane. That says what must not be stored, but nothing about a space or a star in the middle of a word. If either character were stored without advancing, or a space were skipped as an ignored character, those checks would not notice.

I want the new case to read like real typing, so the fixture gets a small type_text helper beside fill and is_marked. It passes each character to type_character as an unsigned char, which keeps codes above 127 positive. Separate type_character calls would also work, but they would hide the word being typed. The case gets its own test because it concerns how the cursor moves, not case conversion or Backspace.

Take "a *b" typed in row 3 after a click on column 3 and one cursor_right, with a 'q' already in column 5. The present checks around these places give no verdict on that input. The new test expects 'a' in column 4, a space in place of the 'q' in column 5, '*' in column 6, 'b' in column 7 and the cursor at (8, 3). Starting with the 'q' matters, because an untouched cell already holds a space and would prove nothing.

The second half fills (9, 3) and types one more star at (8, 3). The way right is closed and the way down is open, so the cursor should go to (8, 4). I stop after that one turn, since the direction of later moves is a separate question. The test also expects no beeps: after cursor_right there is a previous direction to follow, and at the filled cell only one way is open. The program itself needs no change.

@@ -16,6 +16,12 @@
     static void fill(int c, int r) { attribute_at(c, r) = (attribute_at(c, r) & ~cell_state_mask) | cell_filled; }
     static bool is_filled(int c, int r) { return (attribute_at(c, r) & cell_state_mask) == cell_filled; }
     static bool is_marked(int c, int r) { return (attribute_at(c, r) & cell_state_mask) == cell_marked; }
+    // Types the characters of `text` one after the other.
+    static void type_text(const char *text)
+    {
+        for (; *text; text++)
+            type_character(static_cast<unsigned char>(*text));
+    }
     static void expect_cursor(int c, int r)
     {
         EXPECT_EQ(grid.cursor_col, c);
@@ -79,6 +85,25 @@
     type_character('z');
     for (int i = 0; i < grid_plane_bytes; i++)
         ASSERT_NE(grid.letters[i], 'z');
+}
+
+TEST_F(EditingTest, TypedSpacesAndStarsAreStoredAndMoveTheCursorOn)
+{
+    put_letter(5, 3, 'q');
+    select_click(3, 3, false);
+    cursor_right();
+    type_text("a *b");
+    EXPECT_EQ(letter_at(4, 3), 'a');
+    EXPECT_EQ(letter_at(5, 3), ' ');  // the space replaces the q
+    EXPECT_EQ(letter_at(6, 3), '*');
+    EXPECT_EQ(letter_at(7, 3), 'b');
+    expect_cursor(8, 3);
+
+    fill(9, 3);                       // right closed: a star turns down
+    type_character('*');
+    EXPECT_EQ(letter_at(8, 3), '*');
+    expect_cursor(8, 4);
+    EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(EditingTest, BackspaceClearsAndRetreats)
